The add-ball tests leave gaps around grants that overlap and grants that the end of the game cuts short. The end-of-game check sends a loss first and a win second, and it reads the base count alone. A win that took nothing back, or extra balls that stayed with the player, would pass unnoticed. Items are also cast one at a time, so nothing shows that grants of different lengths run out independently. Please cover items cast in the same aiming phase, and a win or a loss during aiming for both base and extra balls, including grants that have already run out.

The add-ball effect moves balls between two counters, `mBallCount` for base balls and `m_BallCountExtra` for extra ones, and the parameter `isBase` decides which counter a grant raises. A useful check has to look at both, because a grant can be wrong in its amount and also in the counter it touches. The item test already does this through a local lambda that returns the two values as a pair.

The end-of-game check is weaker. It triggers `OnGameOverEvent`, expects `mBallCount` to be 3, then triggers `OnGameWinEvent` and expects 3 again. The win always arrives after the loss has settled the grant, so it has nothing left to do. If the effect reacted to a loss and ignored a win, both expectations would still hold.

An example makes that concrete. Take 3 balls, a grant of 2 base balls for 5 rounds, and an effect that ignores wins. In the present order the loss brings the count from 5 to 3, the win changes nothing, and the test passes. With the win first, the pair is still (5, 0) after the first event where (3, 0) is expected, so the new case fails and points at the missing reaction.

The second gap in the same check is the extra counter. With `isBase` 0 the grant gives (3, 2), and the base count is 3 before and after the game ends. An assertion on `mBallCount` alone could not tell whether the 2 extra balls were taken back. Comparing the pair with (3, 0) can, so the two existing expectations in that check also move to the pair, which keeps the value 3 and adds that no extra balls appear.

The third gap is overlap. The item test makes a single item, casts it and follows it to its last round. A player can use several items before one shot, and each grant then has its own amount, counter and length. An effect that shared its remaining rounds with another, or that took back the wrong amount, would go unseen when each grant lives alone.

For overlap I cast three items in one aiming phase: 1 base ball for one round, 4 base balls for three rounds and 2 extra balls for two rounds. From 3 balls this gives (8, 2), and the label should read "x8 +2", in the same format as the "x3 +2" that the item test expects. After the first round the pair is (7, 2), after the second (7, 0) and after the third (3, 0). The three amounts differ on purpose, so that taking back the wrong grant gives a wrong number instead of a coincidentally right one.

For the end of the game I use a table of `isBase`, the rounds granted and the rounds played, and run each row once with the win first and once with the loss first. The rows with five rounds granted end the game either at once or after one round. The rows with one round granted and one played reach the end with nothing outstanding, so the pair is (3, 0) before the first event and has to stay there. That last situation matters because a listener left behind after the grant has run out would subtract the 2 balls a second time.

I keep these cases in the aiming phase and leave the in-shot check as a test of its own. During a shot a cast is a promise and not a grant, which is a different question with its own arithmetic. Putting both into one table would make every row harder to read. The in-shot check keeps its order of events, and the new table supplies the opposite order.

The pair is now needed in more than one test, so the lambda becomes a method `Counts()` of the fixture. `AddBallEffects` is at present an alias of `EffectBoard` and has to become a class derived from it to hold the method. I prefer that to adding the method to `EffectBoard`, since that fixture serves boards for effects in general and this pair concerns add-ball alone. Copying the lambda into each test would also work, but the copies could drift apart.

The method reads the board through `Game()`, and `StartGrid` returns that same board, so the item test gets the same values as before. Its four comparisons keep their expected pairs and change only the call. The reference `game` stays in that test because the label check still needs it. The file now names `std::string_view` for the event names and uses `std::pair` in the fixture's signature, so I include `<string_view>` and `<utility>` directly.

Every new expectation should follow from behaviour the tests already rely on: an item gives at once while aiming, a grant of n rounds ends after the nth, and a settled grant is not taken back again. I do not assert the label after a grant is taken back, because whether it is redrawn before or after the counts change still has to be checked. I also leave out extra balls held while a shot is in flight, since the board probably keeps separate numbers for the running shot.

Each row starts a fresh board and makes its own item, so no grant carries over from one row to the next, provided a destroyed effect drops its listeners; the loop in the item test probably depends on that too. A trace names the row and the event that goes first, because twelve runs of the same assertions would otherwise be hard to tell apart in a failure. The comment at the top of the file also gains a sentence about grants that run at the same time, since that is now part of what the tests check.

@@ -2,9 +2,13 @@
  * Checks when the balls of the add-ball effect enter and leave the player's count. Balls won or
  * cast during a shot are only promised until the round ends, while an item cast during aiming
  * gives them at once. A grant limited to some rounds is taken back after the last of them, or
- * earlier when the game is won or lost.
+ * earlier when the game is won or lost. Grants that run at the same time each end after their own
+ * last round.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "board/skilleffects/EffectType.h"
 #include "engine/render/Text.h"
@@ -17,7 +21,12 @@
 
 constexpr int kAddBall = static_cast<int>(EffectType::AddBall);
 
-using AddBallEffects = EffectBoard;
+class AddBallEffects : public EffectBoard {
+protected:
+    /// The player's balls as (base, extra). Comparing both at once also catches balls that were added
+    /// to, or taken from, the wrong one of the two counts.
+    std::pair<int, int> Counts() { return {Game().mBallCount, Game().m_BallCountExtra}; }
+};
 
 TEST_F(AddBallEffects, BallsWonDuringAShotShowOnTheLabelAndJoinAtTheRoundEndForGood) {
     // Two bricks passed in one shot must both pay out, not just the first to hear the round end.
@@ -71,26 +80,46 @@
         BrickGame& game = StartGrid(12, {{{9, 0}, "1;50"}}, 3);
         auto item = Make(
             kAddBall, "ballNum:2,round:" + std::to_string(c.round) + ",isBase:" + std::to_string(c.isBase));
-        const auto counts = [&game] { return std::pair{game.mBallCount, game.m_BallCountExtra}; };
         // With isBase 1 the two balls raise the base count, 3 + 2 = 5; with 0 they go to the extra
         // count and the base stays 3.
         const auto granted = c.isBase == 1 ? std::pair{5, 0} : std::pair{3, 2};
 
         CastItem(*item);
-        EXPECT_EQ(counts(), granted);
+        EXPECT_EQ(Counts(), granted);
         EXPECT_EQ(game.m_BallCountText->text, c.isBase == 1 ? "x5" : "x3 +2");
         // Covers the rounds before the last, so it does not run at all for a one-round grant. The
         // shot after the loop is the one that ends the grant.
         for (int round = 1; round < c.round; ++round) {
             ASSERT_TRUE(ShootStraightUp().ended);
-            EXPECT_EQ(counts(), granted) << "after round " << round;
+            EXPECT_EQ(Counts(), granted) << "after round " << round;
         }
         ASSERT_TRUE(ShootStraightUp().ended);
-        EXPECT_EQ(counts(), (std::pair{3, 0}));
+        EXPECT_EQ(Counts(), (std::pair{3, 0}));
         // Taken back once only; a second cast of the same effect gives nothing.
         CastItem(*item);
         ASSERT_TRUE(ShootStraightUp().ended);
-        EXPECT_EQ(counts(), (std::pair{3, 0}));
+        EXPECT_EQ(Counts(), (std::pair{3, 0}));
+    }
+}
+
+TEST_F(AddBallEffects, ItemsUsedTogetherEachRunOutAfterTheirOwnRounds) {
+    BrickGame& game = StartGrid(12, {{{9, 0}, "1;50"}}, 3);
+    // The ball numbers differ, so taking back the wrong grant shows in the counts.
+    auto oneRound = Make(kAddBall, "ballNum:1,round:1,isBase:1");
+    auto threeRounds = Make(kAddBall, "ballNum:4,round:3,isBase:1");
+    auto twoRoundsExtra = Make(kAddBall, "ballNum:2,round:2,isBase:0");
+    CastItem(*oneRound);
+    CastItem(*threeRounds);
+    CastItem(*twoRoundsExtra);
+    // 3 + 1 + 4 = 8 base balls, and the 2 extra ones beside them.
+    EXPECT_EQ(Counts(), (std::pair{8, 2}));
+    EXPECT_EQ(game.m_BallCountText->text, "x8 +2");
+
+    // The 1 goes after the first round, the 2 extra after the second, the 4 after the third.
+    const std::pair<int, int> afterRound[] = {{7, 2}, {7, 0}, {3, 0}};
+    for (const auto& expected : afterRound) {
+        ASSERT_TRUE(ShootStraightUp().ended);
+        EXPECT_EQ(Counts(), expected);
     }
 }
 
@@ -107,10 +136,44 @@
     // Only the granted 2 are taken back, 5 - 2 = 3. Subtracting the promised 4 as well would give
     // -1.
     EventDispatcher::TriggerEvent(GameEvent::OnGameOverEvent);
-    EXPECT_EQ(game.mBallCount, 3);
+    EXPECT_EQ(Counts(), (std::pair{3, 0}));
     // The grant is already settled, so a second end-of-game event must not subtract again.
     EventDispatcher::TriggerEvent(GameEvent::OnGameWinEvent);
-    EXPECT_EQ(game.mBallCount, 3);
+    EXPECT_EQ(Counts(), (std::pair{3, 0}));
+}
+
+TEST_F(AddBallEffects, AWinOrLossWhileAimingSettlesBaseAndExtraGrantsOnce) {
+    struct Case {
+        int isBase;
+        int round;
+        int played;
+    };
+    // In the last two cases the grant has run out before the game ends, so nothing is left to take.
+    const Case cases[] = {{1, 5, 0}, {0, 5, 0}, {1, 5, 1}, {0, 5, 1}, {1, 1, 1}, {0, 1, 1}};
+    // Either end of the game must settle the grant by itself, so each of them goes first once.
+    const std::pair<std::string_view, std::string_view> ends[] = {
+        {GameEvent::OnGameWinEvent, GameEvent::OnGameOverEvent},
+        {GameEvent::OnGameOverEvent, GameEvent::OnGameWinEvent}};
+    for (const Case& c : cases) {
+        for (const auto& [first, second] : ends) {
+            SCOPED_TRACE(::testing::Message() << "isBase " << c.isBase << " round " << c.round
+                                              << " played " << c.played << " first " << first);
+            StartGrid(12, {{{9, 0}, "1;50"}}, 3);
+            auto item = Make(kAddBall, "ballNum:2,round:" + std::to_string(c.round) +
+                                           ",isBase:" + std::to_string(c.isBase));
+            const std::pair settled{3, 0};
+            const std::pair granted = c.isBase == 1 ? std::pair{5, 0} : std::pair{3, 2};
+
+            CastItem(*item);
+            for (int i = 0; i < c.played; ++i) ASSERT_TRUE(ShootStraightUp().ended);
+            EXPECT_EQ(Counts(), c.played < c.round ? granted : settled);
+
+            EventDispatcher::TriggerEvent(first);
+            EXPECT_EQ(Counts(), settled);
+            EventDispatcher::TriggerEvent(second);
+            EXPECT_EQ(Counts(), settled);
+        }
+    }
 }
 
 TEST_F(AddBallEffects, BallsOfAnOldGameNeverReachTheNextOne) {
